When a check in the update tests fails midway, the damage spreads. The two window tests that install their own dialogs can leave the program pointing at a destroyed object, and a window made by a later test may ask for its catalogue at the address of a stopped server. A test whose catalogue server does not start carries on without it, and the first-start test can end as passed when its window shows neither a box nor any channels in time. Such failures should be reported where they happen, stop that test, and leave later tests unaffected.

The checks in these tests are sound while they pass. The trouble is what happens when one fails. An ASSERT macro of googletest returns from the function it stands in, so any cleanup written further down in that function is skipped. Several pieces of process-wide state are put back only by such a later statement, and two kinds of failure never properly reach the test that should stop.

The worst case is the dialogs. Both window tests create a ScriptedDialogs on the stack, install it with setDialogs(&dialogs), keep the old pointer in previous, and call setDialogs(previous) as their last statement. Between the two calls stand several ASSERT checks. setDialogs does not own what it is given, so after an early return the installed pointer refers to a destroyed local object, and the next box raised through the seam uses it.

Take Form_Load() returning false as an example. Today ASSERT_TRUE(form.Form_Load()) records the failure and returns, form and dialogs are destroyed, and setDialogs(previous) never runs. A later test that shows a box without installing its own dialogs then calls into dead stack memory. That may crash the whole test program and hide the real failure. With a guard object, the same return runs the guard's destructor, which reinstalls the previous implementation, and a single failure is left to read.

ScopedScriptedDialogs already exists for exactly this purpose. It is a ScriptedDialogs, so dialogs.shown() keeps working, its constructor installs it and its destructor restores the one before. I prefer it to a cleanup statement repeated in front of each ASSERT, which the next added check would forget, and to restoring the dialogs in TearDown, which would run only after the local object is already gone.

The inner braces in both tests exist to destroy the Form1 before setDialogs(previous) runs. Once the guard is declared ahead of form, C++ destroys the locals in reverse order, so form still goes first and still has working dialogs while it is being destroyed. The braces then have no purpose, and I take the bodies one level out instead of leaving a bare block that a reader would have to puzzle over. The statements, their order and the expected values stay as they are.

The second piece of state is MAVREL_CATALOGUE_URL. The first-start test points it at mavrel::testing::kUnreachableServer near its end, but that statement is skipped as well when an ASSERT returns earlier. The other window tests do not do this at their ends, so the address of their own server probably stays in the environment after that server has stopped. The port is ephemeral, so something else could even be listening on it later.

TearDown is the right place for this reset, because googletest runs it after the test body even when the body returned on a fatal failure. It already ends the folder overrides there. I set the variable to kUnreachableServer rather than to the value it held before the test. If nothing had been set beforehand, going back to that would leave a later window free to use its default address, while the unreachable address is the value the first-start test already chooses. With the reset in TearDown, the statement at the end of that test becomes redundant and can go.

TearDown also runs for the tests that make no window. For them the variable changes from whatever it was to the unreachable address. The exchange tests appear to pass their server address in the context, so this should not matter to them, and any test that wants a real server has to set the variable itself in any case.

The third problem is the server start. startServer() contains its own ASSERT, and inside a helper that leaves only the helper. All four tests that call startServer() then go on with a server that is not running. For instance, the window test would still call useWindowFolders(), build a Form1 and click cmdUpdate, and its later failures would be about row counts and dialog texts instead of the server. If baseUrl() is empty in that state, which is likely but would have to be checked, the window might not even be talking to loopback any more.

ASSERT_NO_FATAL_FAILURE(startServer()) closes that gap: it runs the helper and returns from the calling test when the helper recorded a fatal failure. The reason is already attached to the assertion inside startServer(), so nothing else has to be reported. I considered making the helper return a bool, but that would need a second check at each call and would say less. When the server starts, the macro has no effect.

The last problem is the quietest. The first-start test waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the wait runs out, the macro reports to Qt Test's own result and returns from the function. These are googletest tests, so unless the test program's main function translates between the two, which I doubt, googletest has recorded no failure and counts the test as passed.

With values: suppose a window shows no box and its list stays at 0 rows for 20000 ms. Today the function returns at that line, the check on dialogs.shown().size() below it never runs, any remaining cases are skipped, and the test is reported as passed. With ASSERT_TRUE around QTest::qWaitFor, the predicate is still false after 20000 ms, qWaitFor returns false, and googletest records a fatal failure. If a box appears or a row arrives within the limit, both forms go on to qWait(100) alike. qWaitFor also keeps processing events while it waits, which the download needs.

I keep the timeout and the condition unchanged and add a short comment at the wait, because the Qt macro is the obvious thing to reach for and its fault shows only when something else is already broken. The SCOPED_TRACE in that loop still names the case. An EXPECT would not do here, since the checks after the wait mean nothing when neither outcome arrived.

No new test case is needed, since the thing being repaired is how existing cases fail. To confirm it by hand, I would make Form_Load() appear to fail in one window test and see that later tests still run with their own dialogs, then shorten the wait to almost nothing and see the first-start test turn red. On a healthy run, every expectation has the same inputs as before and should pass as it does now.

@@ -133,6 +133,8 @@
         setApplicationFolderOverride({});
         setDataDirectoryOverride({});
         setMachineStoreFolders({});
+        // This test's server goes with it: a window of a later test must not ask at its address.
+        qputenv("MAVREL_CATALOGUE_URL", mavrel::testing::kUnreachableServer);
     }
 
     QString catalogueFile() const { return temp.path() + u"/Data.txt"_s; }
@@ -158,7 +160,7 @@
 
 TEST_F(UpdateTest, UpdatesFollowTheServersCatalogue)
 {
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     const QByteArray before = readFile(catalogueFile());
 
     // A full update cut short by a limit is not merged, and no date is stored.
@@ -358,60 +360,55 @@
 // the dialog seam and the TV list shows the new catalogue.
 TEST_F(UpdateTest, WindowRunsTheUpdateFromButtonAndMenu)
 {
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     useWindowFolders();
     writeFile(temp.path() + u"/app/admin.txt"_s, "");
-    ScriptedDialogs dialogs;
-    Dialogs *previous = setDialogs(&dialogs);
-    {
-        Form1 form;
-        const MainWindowUi ui(form);
-        ASSERT_TRUE(form.Form_Load());
-        EXPECT_TRUE(ui.cmdUpdate->isEnabled());
-        EXPECT_TRUE(ui.mnuUpdateItem[0]->isEnabled());
-        EXPECT_TRUE(ui.mnuUpdateItem[1]->isEnabled());
-        EXPECT_TRUE(ui.mnuUpdateItem[2]->isEnabled() && ui.mnuUpdateItem[2]->isVisible());
-        const int rowsBefore = ui.ListView1->model()->rowCount();
-
-        // A second click while the first update fetches is not a second update.
-        QTimer::singleShot(0, &form, [&ui] { ui.cmdUpdate->click(); });
-        ui.cmdUpdate->click();
-        ASSERT_EQ(dialogs.shown().size(), 1);
-        EXPECT_TRUE(dialogs.shown()[0].text.startsWith(u"Downloaded "_s));
-        EXPECT_TRUE(dialogs.shown()[0].text.endsWith(u" channel updates"_s));
-        EXPECT_GT(ui.ListView1->model()->rowCount(), rowsBefore);
-
-        ui.mnuUpdateItem[0]->trigger();
-        EXPECT_EQ(dialogs.shown().size(), 1);
-        EXPECT_EQ(ui.txtStatus->text(), noUpdatesText());
-        EXPECT_EQ(ui.StatusBar1Panel1->text(), noUpdatesText());
-
-        // Staff mode: a channel marked dead leaves; the date stays, since date.dat serves both
-        // lists and the next ordinary update must still ask from it.
-        const QByteArray storedDate = readFile(dateFile());
-        ASSERT_EQ(report("strType=OFFLINE&strValue=&strItem=Demo%20Radio&admin=true").httpStatus,
-                  200);
-        // An ordinary update has nothing new: the dead mark is for the dead list only.
-        ui.mnuUpdateItem[0]->trigger();
-        EXPECT_EQ(dialogs.shown().size(), 1);
-        EXPECT_EQ(ui.txtStatus->text(), noUpdatesText());
-        ui.mnuUpdateItem[2]->trigger();
-        ASSERT_EQ(dialogs.shown().size(), 2);
-        EXPECT_EQ(dialogs.shown()[1].text, downloadedUpdatesText(1));
-        // What the viewer holds is what the server exports: its channels that are not dead.
-        EXPECT_EQ(sortedLines(readFile(catalogueFile())), expectedLines());
-        EXPECT_FALSE(readFile(catalogueFile()).contains("|Demo Radio|"));
-        EXPECT_EQ(readFile(dateFile()), storedDate);
-        form.close();
-    }
-    setDialogs(previous);
+    ScopedScriptedDialogs dialogs; // before the window, so that it outlives it
+    Form1 form;
+    const MainWindowUi ui(form);
+    ASSERT_TRUE(form.Form_Load());
+    EXPECT_TRUE(ui.cmdUpdate->isEnabled());
+    EXPECT_TRUE(ui.mnuUpdateItem[0]->isEnabled());
+    EXPECT_TRUE(ui.mnuUpdateItem[1]->isEnabled());
+    EXPECT_TRUE(ui.mnuUpdateItem[2]->isEnabled() && ui.mnuUpdateItem[2]->isVisible());
+    const int rowsBefore = ui.ListView1->model()->rowCount();
+
+    // A second click while the first update fetches is not a second update.
+    QTimer::singleShot(0, &form, [&ui] { ui.cmdUpdate->click(); });
+    ui.cmdUpdate->click();
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_TRUE(dialogs.shown()[0].text.startsWith(u"Downloaded "_s));
+    EXPECT_TRUE(dialogs.shown()[0].text.endsWith(u" channel updates"_s));
+    EXPECT_GT(ui.ListView1->model()->rowCount(), rowsBefore);
+
+    ui.mnuUpdateItem[0]->trigger();
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(ui.txtStatus->text(), noUpdatesText());
+    EXPECT_EQ(ui.StatusBar1Panel1->text(), noUpdatesText());
+
+    // Staff mode: a channel marked dead leaves; the date stays, since date.dat serves both
+    // lists and the next ordinary update must still ask from it.
+    const QByteArray storedDate = readFile(dateFile());
+    ASSERT_EQ(report("strType=OFFLINE&strValue=&strItem=Demo%20Radio&admin=true").httpStatus, 200);
+    // An ordinary update has nothing new: the dead mark is for the dead list only.
+    ui.mnuUpdateItem[0]->trigger();
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(ui.txtStatus->text(), noUpdatesText());
+    ui.mnuUpdateItem[2]->trigger();
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(dialogs.shown()[1].text, downloadedUpdatesText(1));
+    // What the viewer holds is what the server exports: its channels that are not dead.
+    EXPECT_EQ(sortedLines(readFile(catalogueFile())), expectedLines());
+    EXPECT_FALSE(readFile(catalogueFile()).contains("|Demo Radio|"));
+    EXPECT_EQ(readFile(dateFile()), storedDate);
+    form.close();
 }
 
 // A first start without a catalogue downloads the whole of it into a new data folder, showing
 // its progress, or leaves nothing behind and says why.
 TEST_F(UpdateTest, FirstStartDownloadsTheCatalogueOrLeavesNothing)
 {
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     useWindowFolders();
     const QString data = temp.path() + u"/fresh/RUZAV"_s;
     setDataDirectoryOverride(data);
@@ -443,7 +440,10 @@
         ASSERT_TRUE(form.Form_Load());
         form.show();
         QAbstractItemModel *rows = ui.ListView1->model();
-        QTRY_VERIFY_WITH_TIMEOUT(!dialogs.shown().isEmpty() || rows->rowCount() > 0, 20000);
+        // Not QTRY_VERIFY: it reports to Qt Test, so its time-out would end this test as passed.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !dialogs.shown().isEmpty() || rows->rowCount() > 0; }, 20000))
+            << "neither a box nor a channel appeared";
         QTest::qWait(100);
         ASSERT_EQ(dialogs.shown().size(), box.isEmpty() ? 0 : 1);
         if (box.isEmpty()) {
@@ -458,8 +458,6 @@
             EXPECT_EQ(rows->rowCount(), 0);
         }
     }
-    qputenv("MAVREL_CATALOGUE_URL", mavrel::testing::kUnreachableServer);
-
     QLocale::setDefault(QLocale(QLocale::German)); // the count grouped as the locale groups it
     EXPECT_TRUE(firstDownloadText(refused, 12345).endsWith(u" 12.345 channels"_s));
     QLocale::setDefault(QLocale::system());
@@ -469,7 +467,7 @@
 // as the start-up sort orders them; a station whose last check failed stays out of the list.
 TEST_F(UpdateTest, ImportedStationsShowBestRatedFirst)
 {
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     const QString list = temp.path() + u"/stations.json"_s;
     writeFile(list, R"([
  {"name": "Few Votes", "url": "http://few.invalid/", "language": "english", "votes": 3,
@@ -485,37 +483,33 @@
 ])");
     ASSERT_TRUE(server->runCommand(u"import"_s, {list}));
     useWindowFolders();
-    ScriptedDialogs dialogs;
-    Dialogs *previous = setDialogs(&dialogs);
-    {
-        Form1 form;
-        const MainWindowUi ui(form);
-        ASSERT_TRUE(form.Form_Load());
-        ui.cmdUpdate->click();
-        ASSERT_EQ(dialogs.shown().size(), 1);
-        ui.cmdRadio->click();
-        const int english = ui.Combo1->findText(u"English"_s);
-        ASSERT_GE(english, 0);
-        ui.Combo1->setCurrentIndex(english);
-        emit ui.Combo1->activated(english);
-
-        const QStringList imported{u"Few Votes"_s, u"Most Votes"_s, u"No Votes"_s,
-                                   u"Failed Check"_s, u"Some Votes"_s};
-        QStringList names, ratings;
-        const QAbstractItemModel *m = ui.ListView1->model();
-        for (int r = 0; r < m->rowCount(); ++r) {
-            const QString name = m->index(r, ChannelListModel::ChannelColumn).data().toString();
-            if (imported.contains(name)) {
-                names << name;
-                ratings << m->index(r, ChannelListModel::RatingColumn).data().toString();
-            }
+    ScopedScriptedDialogs dialogs; // before the window, so that it outlives it
+    Form1 form;
+    const MainWindowUi ui(form);
+    ASSERT_TRUE(form.Form_Load());
+    ui.cmdUpdate->click();
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    ui.cmdRadio->click();
+    const int english = ui.Combo1->findText(u"English"_s);
+    ASSERT_GE(english, 0);
+    ui.Combo1->setCurrentIndex(english);
+    emit ui.Combo1->activated(english);
+
+    const QStringList imported{u"Few Votes"_s, u"Most Votes"_s, u"No Votes"_s, u"Failed Check"_s,
+                               u"Some Votes"_s};
+    QStringList names, ratings;
+    const QAbstractItemModel *m = ui.ListView1->model();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QString name = m->index(r, ChannelListModel::ChannelColumn).data().toString();
+        if (imported.contains(name)) {
+            names << name;
+            ratings << m->index(r, ChannelListModel::RatingColumn).data().toString();
         }
-        EXPECT_EQ(names,
-                  (QStringList{u"Most Votes"_s, u"Some Votes"_s, u"Few Votes"_s, u"No Votes"_s}));
-        EXPECT_EQ(ratings, (QStringList{u"5.0"_s, u"3.1"_s, u"1.4"_s, u"0.0"_s}));
-        form.close();
-    }
-    setDialogs(previous);
+    }
+    EXPECT_EQ(names,
+              (QStringList{u"Most Votes"_s, u"Some Votes"_s, u"Few Votes"_s, u"No Votes"_s}));
+    EXPECT_EQ(ratings, (QStringList{u"5.0"_s, u"3.1"_s, u"1.4"_s, u"0.0"_s}));
+    form.close();
 }
 
 } // namespace
